The scene preview tests spell out the same steps again and again. Each check of the report or the picture's size looks up its control by name, and both tests repeat the sequence of selecting a layer, clicking a button and waiting for the picture. The fixture also numbers the layer slots by hand next to a separate count, and one test refers to the sheet by a bare slot number. Please state each of these facts once, so that a new layer case is short to write and cannot forget the wait. What the tests check must stay the same.

The fixture already has one convenience, `at`, which finds the `PictureView` named "picScenePreview" and reads a pixel from it. Everything else the tests need from the editor is written out in place. The size check looks up the same view again under the same name, and both tests look up "lblScenePreview" to read its text. The control names are therefore repeated as string literals, and a renamed control would have to be followed in several places.

The more important repetition is the way a layer is edited. Both tests select a row in "lstSceneLayers", click a button, and then assert that `settled` returns true. The last step is easy to leave out, because a test without it still compiles. The pictures are decoded on the thread pool, so such a test could read the picture before the new one arrives and would probably fail only now and then. Today a comment in `SetUp` reminds the author that the tests wait again after each edit. I prefer to have the code do the waiting.

So I want one helper, `editLayer`, that takes the row and the button's name, performs the selection and the click, and returns the result of `settled`. It returns a `bool` instead of asserting internally, because a Google Test `ASSERT_TRUE` only returns from the function it stands in. Inside a helper it would record the failure and leave the test body running on to the pixel checks with an unfinished picture. With `ASSERT_TRUE(editLayer(...))` in the test, a timeout still ends the test at that point, as it does now. I mark the helper `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

For reading, I add `preview` for the picture and `report` for the label's text, and let `at` go through `preview`. `PictureView::picture` returns a reference to a member that changes when the view shows another picture. I return a `QImage` by value, which is cheap because Qt shares the pixel data implicitly, and a test that keeps the result then holds a stable picture. Each call still looks the control up afresh through `control`, so a missing control is still reported by name.

The scene's layers have a different duplication. The slots 0 to 4 are written as indices, and `LayerCount` is then set to 5 separately. If someone adds a layer at `Layers[5]` and leaves the count alone, the record holds six used slots and a count of 5, which is an inconsistent scene that no test intends. `setLayers` takes the layers as a list, starts the count at 0, and uses it as the index while it stores them. The list order is then the slot order, and the count always follows from it.

With the five layers the fixture uses, both forms give the same record. Under the present lines `bg` goes to slot 0, `hero` to 1, `Start` to 2, `theme` to 3 and `nobody` to 4, with `LayerCount` equal to 5. Under the new lines the first entry is stored at index 0 and the count becomes 1, and so on until `nobody` is stored at index 4 and the count becomes 5. Setting the count to 0 first matters, because it makes the result independent of whatever default the scene received when it was opened. The expected text with Layer 3 and Layer 4 therefore needs no change.

The remaining awkward spot is `p.Images[1].Path` with the comment that this is the sheet. The number is right only because `bg` is created first and new objects take the lowest free slot. Another picture created before the sheet would make the test break the path of the wrong image. `SetUp` already receives the slot from `files.image`, but keeps it in a local constant. I store it in a fixture member beside `scene`, and the test then writes `p.Images[sheet].Path`, which makes the comment unnecessary. The value is still 1 today.

I considered turning the single pixel checks into a comparison of the whole picture. That would be a stricter test, but it would also expect things that the present checks do not state, so it does not belong in a clean-up. The checks on (4, 4) and the other points keep their coordinates and colours.

The move-down case shows that the behaviour is kept. At present the test selects row 0, clicks "cmdSceneLayerDown", waits, and expects blue at (4, 4) and `bg` in `Layers[1]`. `editLayer(0, "cmdSceneLayerDown")` does the same three things in the same order, and the same two expectations follow. The deletion case works in the same way with row 4 and "cmdSceneLayerDelete", after the path has been written into the record.

No new test is needed, since the two existing tests exercise all of the helpers. The only visible difference is in a failure message: a timeout after an edit now names the `editLayer` call, with its row and button, instead of `settled(editor.get())`. The comment in `SetUp` about waiting again has to name the helper, because the tests no longer do that step themselves.

@@ -25,7 +25,7 @@
         const int bg = files.image("bg", "gfx/bg.png", 0);
         p.Images[bg].PositionX = 2;
         p.Images[bg].PositionY = 2;
-        const int sheet = files.image("sheet", "gfx/sheet.png");
+        sheet = files.image("sheet", "gfx/sheet.png");
         // Cells of 2 by 2 split the sheet into a red cell 0 and a green cell 1. The sprite at (3,
         // 3) therefore covers x and y 3 to 4 in green.
         p.Images[sheet].CellWidth = 2;
@@ -54,50 +54,69 @@
         b.Y = 9;
         openedObject(p, Category::Music, "theme");
         scene = openedObject(p, Category::Scenes, "town");
-        SceneRec& sc = p.Scenes[scene];
         // Three of these layers can be drawn; theme is music, and nobody is the ID of a text that
         // does not exist.
-        sc.Layers[0] = {true, 3, "bg"};
-        sc.Layers[1] = {true, 2, "hero"};
-        sc.Layers[2] = {true, 4, "Start"};
-        sc.Layers[3] = {true, 5, "theme"};
-        sc.Layers[4] = {true, 1, "nobody"};
-        sc.LayerCount = 5;
+        setLayers({
+            {true, 3, "bg"},
+            {true, 2, "hero"},
+            {true, 4, "Start"},
+            {true, 5, "theme"},
+            {true, 1, "nobody"},
+        });
         editor = openEditor(p, Category::Scenes, scene);
-        // The picture has to be finished before at reads it, so the tests wait again after each
+        // The picture has to be finished before at reads it, so editLayer waits again after each
         // edit.
         ASSERT_TRUE(settled(editor.get()));
     }
+    // Stores the layers in the scene's slots from 0 up; LayerCount follows from how many they are.
+    void setLayers(std::initializer_list<LayerRec> layers) {
+        SceneRec& sc = p.Scenes[scene];
+        sc.LayerCount = 0;
+        for (const LayerRec& layer : layers)
+            sc.Layers[sc.LayerCount++] = layer;
+    }
+    QImage preview() {
+        return control<PictureView>(editor.get(), "picScenePreview")->picture();
+    }
     QColor at(int x, int y) {
-        return control<PictureView>(editor.get(), "picScenePreview")->picture().pixelColor(x, y);
+        return preview().pixelColor(x, y);
+    }
+    // The text below the picture: how many layers are drawn, and why the others are not.
+    QString report() {
+        return control<QLabel>(editor.get(), "lblScenePreview")->text();
+    }
+    // Selects the layer in the list, clicks the button and waits for the new picture. Returns
+    // whether it came, so that the test itself can stop when it did not.
+    [[nodiscard]] bool editLayer(int row, const QString& button) {
+        control<QListWidget>(editor.get(), "lstSceneLayers")->setCurrentRow(row);
+        control<QPushButton>(editor.get(), button)->click();
+        return settled(editor.get());
     }
 
     PreviewProject files;
     // Refers into files, so files has to be declared before it. The editor comes last and is
     // destroyed first, while the project is still there.
     Project& p = files.p;
+    int sheet = 0; // the slot of the hero's image
     int scene = 0;
     std::unique_ptr<QDialog> editor;
 };
 
 TEST_F(ScenePreviewTest, DrawsTheLayersInStoredOrderAtTheirPositions) {
-    EXPECT_EQ(control<PictureView>(editor.get(), "picScenePreview")->picture().size(),
-              QSize(12, 12));
+    EXPECT_EQ(preview().size(), QSize(12, 12));
     EXPECT_EQ(at(0, 0), QColor(Qt::black)); // nothing there
     EXPECT_EQ(at(2, 2), QColor(Qt::blue));  // the image
     EXPECT_EQ(at(4, 4), QColor(Qt::green)); // the sprite's default frame, over the image
     EXPECT_EQ(at(5, 5), QColor(Qt::blue));
     EXPECT_EQ(at(10, 10), QColor(Qt::red)); // the button's Up cell
     // Layers are numbered from 0 by slot, so theme in slot 3 is Layer 3.
-    EXPECT_EQ(control<QLabel>(editor.get(), "lblScenePreview")->text(),
+    EXPECT_EQ(report(),
               "3 of 5 layers drawn, in their stored order from the bottom.\n"
               "Layer 3 \"theme\": music is heard, not drawn\n"
               "Layer 4 \"nobody\": no text has this ID");
 
     // The image moved above the sprite covers it.
-    control<QListWidget>(editor.get(), "lstSceneLayers")->setCurrentRow(0);
-    control<QPushButton>(editor.get(), "cmdSceneLayerDown")->click();
-    ASSERT_TRUE(settled(editor.get()));
+    ASSERT_TRUE(editLayer(0, "cmdSceneLayerDown"));
     EXPECT_EQ(at(4, 4), QColor(Qt::blue));
     EXPECT_EQ(p.Scenes[scene].Layers[1].ObjectID, "bg");
 }
@@ -106,14 +125,10 @@
     // The new path is written straight into the record, and the deletion below brings the redraw.
     // The deleted layer, nobody, drew nothing, so the loss of hero is the one change in the
     // picture.
-    p.Images[1].Path = "gfx/gone.png"; // the sheet
-    control<QListWidget>(editor.get(), "lstSceneLayers")->setCurrentRow(4);
-    control<QPushButton>(editor.get(), "cmdSceneLayerDelete")->click(); // refreshes the picture
-    ASSERT_TRUE(settled(editor.get()));
+    p.Images[sheet].Path = "gfx/gone.png";
+    ASSERT_TRUE(editLayer(4, "cmdSceneLayerDelete")); // refreshes the picture
     EXPECT_EQ(at(4, 4), QColor(Qt::blue));
-    EXPECT_TRUE(control<QLabel>(editor.get(), "lblScenePreview")
-                    ->text()
-                    .contains("Layer 1 \"hero\": The path \"gfx/gone.png\" names no file"));
+    EXPECT_TRUE(report().contains("Layer 1 \"hero\": The path \"gfx/gone.png\" names no file"));
 }
 
 } // namespace
